The click-through test promises in its name a walk through menu, options, gun list, day, pause and give-up in both English and Russian, but the Russian game is only started, photographed at its main menu and closed. A Russian window that broke in the options, in play or after giving up would go unnoticed.

Take a Russian game through the same walk as the English one, under the same checks, beside a headless twin that is also set to Russian. Make sure that the window still speaks Russian when it is back at the menu. The existing English walk keeps its name and its checks.

The test is called MenuOptionsGunListDayPauseGiveUpAndBackInEnglishAndRussian, and the second half of that name is only partly true. The English game is driven from the main menu to game over and back. The Russian game is launched with the ru_RU.UTF-8 locale, photographed once as "menu-ru", compared with the English menu at the start button's label, and sent SIGTERM. It never receives a mouse or key event.

The cause is structural. The whole walk sits inside one test body, and the X server, the driver, the program and the pictures are all locals of that body. The walk cannot be run for a second locale without copying it. The Russian part is therefore the small piece that could be appended cheaply.

With "en_US.UTF-8", the present lines go through the options, the gun list, play, pause and game over to the "menu-again" picture. With "ru_RU.UTF-8", they produce the "menu-ru" picture and one label comparison that must exceed 0.02. If the Russian game ignored the Escape key or drew an empty options screen, the present test would still pass. Under the new lines the Russian locale goes through walk(), so it meets the same state assertions and screen checks as the English one.

I turn the walk into steps on the fixture: walk_menu, walk_options, walk_play and walk_give_up, with walk() running them in order. The existing statements stay where they are, and function boundaries go between them. This keeps the order of clicks and screenshots, and also the progress each step relies on: play is still entered after the day has been changed in the menu and the options have been closed.

The obvious alternative is to loop over two locales inside the one test, but that is fragile. The second pass would start from whatever the first one saved, such as the moved sound slider and the given-up day, and the walk expects the day label to read "4" after one tap on Left_Button. A separate test gets a new fixture and freshly seeded progress, so both languages start from the same place. A parameterised test would also do this, but it would change the existing test's name, which a filter elsewhere may use.

The twin needs attention as well. It supplies the rectangles that are clicked and checked, so it should lay out the same language as the window. The app fixture has next_language for this, which the next engine receives, and open_game sets it just before start_game() makes that engine. The English walk passes SystemLanguage::Other, which is the fixture's default and the value for which the game shows English, so its twin does not change.

The server, the driver and the program become members because the steps share them, and this changes their lifetime. As locals they were destroyed when the test body ended, before TearDown. As members they would outlive TearDown, which removes the folder the game writes to. TearDown therefore resets them first. The order matters: the game goes first, then the X connection, then the server. Xlib treats a lost connection as fatal, so closing the display after its server has gone could end the whole test process.

Fatal assertions need care once code moves into functions. A failed ASSERT_EQ returns only from the function it is in. If walk_options found the twin in a state other than OPTION, a plain sequence of calls would carry on into the gun list and add misleading failures. I wrap each step in ASSERT_NO_FATAL_FAILURE, and the tests do the same for open_game and walk(). It also catches fatal failures raised in helpers that a step calls, so a missing button now stops the walk at the end of its step.

A Russian walk is worth little if the window is not actually in Russian. The existing label comparison answers that question, but in one direction only: it compares the English menu after the walk with a fresh Russian one. I move it into compare_menu_with, which starts another game in a given locale on the same data, checks its menu and compares the start button's label with the picture in back. The English test calls it with the Russian locale, as today, and the Russian test calls it with the English one.

In the Russian test, back is the menu picture taken after the day was given up. The comparison with an English menu must again exceed 0.02 in the label's rectangle. If the window had fallen back to English during the walk, the two labels would match and the check would fail. The reverse direction should hold for the present program, because today's test already shows a game following its locale on data that a game in the other language has used.

The comparison's screenshot is now named after its locale, so "menu-ru" becomes "menu-ru_RU.UTF-8" in a kept folder. That and the trace text are the only visible differences in the English test's comparison. The two tests have separate folders, so their equally named pictures do not overwrite each other.

Ending a game with SIGTERM and expecting status 0 within 60 seconds would now be needed in several places, so it becomes quit(). The English walk still ends with that check, and so does the game started for the comparison. In the Russian test the signal also comes at the main menu, after the game-over tap, which is the point where the English game already exits cleanly.

Two assumptions remain to be checked on a real run. The Russian window is now looked up by the title "Undead Days", which is probably the same in every language, but the present test never looks for it. The menu step's check that the error output holds no "error" now applies to the Russian game too. I expect that to hold, and a failure there would be worth knowing about.

The cost is time: a second server, a second walk and one more short game start, so this suite probably takes about twice as long. I accept that because the walk is the only thing here that exercises the window with real input. What the tests should pin down is that each language completes the walk from the same seeded progress, that the label at the end still differs from the other language's, and that every game quits with status 0.

@@ -1,6 +1,6 @@
-// A player's first minutes, end to end: the game in its window on a virtual X server, driven
-// by real mouse and key events sent through the server (XTest), with a screenshot of every
-// screen checked against the same scene run headless beside it.
+// A player's first minutes, end to end, in English and in Russian: the game in its window on a
+// virtual X server, driven by real mouse and key events sent through the server (XTest), with a
+// screenshot of every screen checked against the same scene run headless beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +55,11 @@
     seed_progress(data_dir);
   }
   void TearDown() override {
+    // The game goes before the folder it writes to, and the connection before its server: Xlib
+    // ends the process when it loses a server it is still connected to.
+    app.reset();
+    driver.reset();
+    server.reset();
     GameFixture::TearDown();
     // UD_E2E_KEEP=1 keeps the screenshots to look at.
     if (std::getenv("UD_E2E_KEEP"))
@@ -114,7 +119,33 @@
     engine->run_seconds(static_cast<float>(settle));
   }
 
+  // Starts the X server, the game on it in the language of `locale`, and the headless twin in
+  // `twin_language`; both are at the main menu afterwards.
+  void open_game(const std::string& locale, SystemLanguage twin_language);
+  // The whole walk, from the main menu through a day and back; it stops at the first step that
+  // fails fatally.
+  void walk();
+  // Its steps, each starting where the one before it ends.
+  // The main menu: the play day goes from 5 to 4.
+  void walk_menu();
+  // The options: the sound slider is dragged, then the options are closed.
+  void walk_options();
+  // The gun list, then the day with its first gun.
+  void walk_play();
+  // Pause by the back key, give up, and the main menu again, kept in `back`.
+  void walk_give_up();
+  // Starts another game on the same data in the language of `locale`: the label of its start
+  // button reads otherwise than in `back`.
+  void compare_menu_with(const std::string& locale);
+  // Asks a running game to end; it must do so cleanly.
+  void quit(test::Program& program);
+
   std::string dir;
+  std::unique_ptr<test::Xvfb> server;
+  std::unique_ptr<XDriver> driver;
+  std::unique_ptr<test::Program> app;
+  // The main menu as the game shows it at the end of the walk.
+  test::Picture back;
 };
 
 double share_changed(const test::Picture& a, const test::Picture& b, const Rect& r) {
@@ -128,23 +159,25 @@
   return total ? static_cast<double>(changed) / total : 0;
 }
 
-TEST_F(ClickThrough, MenuOptionsGunListDayPauseGiveUpAndBackInEnglishAndRussian) {
+void ClickThrough::open_game(const std::string& locale, SystemLanguage twin_language) {
   ASSERT_TRUE(std::filesystem::exists(test::program_path()));
-  test::Xvfb server("1600x900x24");
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  std::unique_ptr<XDriver> driver;
+  server = std::make_unique<test::Xvfb>("1600x900x24");
+  ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
   for (int i = 0; i < 100 && !(driver && driver->ok()); ++i, pause_for(0.1))
-    driver = std::make_unique<XDriver>(server.display());
+    driver = std::make_unique<XDriver>(server->display());
   ASSERT_TRUE(driver->ok()) << "the X server takes no connection";
-  XDriver& x = *driver;
-  auto app = launch(server.display(), "en_US.UTF-8");
+  app = launch(server->display(), locale);
   ASSERT_TRUE(app->started());
   ASSERT_TRUE(app->log_shows("window: ", 60)) << app->stderr_text();
-  ASSERT_TRUE(x.find_window("Undead Days", 30));
+  ASSERT_TRUE(driver->find_window("Undead Days", 30));
   pause_for(1.0);
+  next_language = twin_language;
   start_game();
   ASSERT_TRUE(run_until(GAME_STATE::MAIN_MENU));
-
+}
+
+void ClickThrough::walk_menu() {
+  XDriver& x = *driver;
   test::Picture menu = shoot(*app, "menu");
   check_screen(menu, "main menu");
   click(x, "Left_Button");
@@ -153,7 +186,10 @@
   test::Picture day4 = shoot(*app, "menu-day4");
   Rect day_label = game->Player_Day->object().get<UIRect>()->screen_rect();
   EXPECT_GT(share_changed(menu, day4, day_label), 0.01) << "the play day shown did not change";
-
+}
+
+void ClickThrough::walk_options() {
+  XDriver& x = *driver;
   click(x, "Option_Button");
   ASSERT_EQ(state(), GAME_STATE::OPTION);
   test::Picture options = shoot(*app, "options");
@@ -167,7 +203,10 @@
   test::Picture dragged = shoot(*app, "options-dragged");
   EXPECT_GT(share_changed(options, dragged, slider), 0.02) << "the slider did not follow the finger";
   click(x, "Option_Exit_Button");
-
+}
+
+void ClickThrough::walk_play() {
+  XDriver& x = *driver;
   click(x, "Tap_To_Start_Button");
   ASSERT_EQ(state(), GAME_STATE::GUN_SELECT);
   check_screen(shoot(*app, "gun-select"), "gun selection");
@@ -181,7 +220,10 @@
   EXPECT_NEAR(spot.center().x, 640, 2);
   EXPECT_NEAR(spot.center().y, 360, 2);
   EXPECT_GT(play.share_differing(spot.x, spot.y, spot.w, spot.h, play.most_common()), 0.3) << "no crosshair";
-
+}
+
+void ClickThrough::walk_give_up() {
+  XDriver& x = *driver;
   x.key(XK_Escape);
   test::press_back(*engine);
   pause_for(0.5);
@@ -193,24 +235,49 @@
   check_screen(shoot(*app, "game-over"), "game over");
   click(x, "GameOver_Tap_Button", 0.6);
   ASSERT_EQ(state(), GAME_STATE::MAIN_MENU);
-  test::Picture back = shoot(*app, "menu-again");
+  back = shoot(*app, "menu-again");
   check_screen(back, "main menu again");
-
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(60), 0) << app->stderr_text();
-
-  // The same menu in Russian: the start button's label reads otherwise.
-  auto russian = launch(server.display(), "ru_RU.UTF-8");
-  ASSERT_TRUE(russian->log_shows("window: ", 60)) << russian->stderr_text();
+}
+
+void ClickThrough::walk() {
+  ASSERT_NO_FATAL_FAILURE(walk_menu());
+  ASSERT_NO_FATAL_FAILURE(walk_options());
+  ASSERT_NO_FATAL_FAILURE(walk_play());
+  ASSERT_NO_FATAL_FAILURE(walk_give_up());
+}
+
+void ClickThrough::compare_menu_with(const std::string& locale) {
+  auto other = launch(server->display(), locale);
+  ASSERT_TRUE(other->log_shows("window: ", 60)) << other->stderr_text();
   pause_for(1.5);
-  test::Picture ru = shoot(*russian, "menu-ru");
-  check_screen(ru, "main menu in Russian");
+  test::Picture menu = shoot(*other, "menu-" + locale);
+  check_screen(menu, "main menu in " + locale);
   SceneObject* start = engine->find("Tap_To_Start_Button");
   Rect label = start->children().empty() ? start->get<UIRect>()->screen_rect()
                                          : start->children().front()->get<UIRect>()->screen_rect();
-  EXPECT_GT(share_changed(back, ru, label), 0.02) << "the label did not change with the language";
-  russian->signal(SIGTERM);
-  EXPECT_EQ(russian->wait(60), 0) << russian->stderr_text();
+  EXPECT_GT(share_changed(back, menu, label), 0.02) << "the label did not change with the language";
+  quit(*other);
+}
+
+void ClickThrough::quit(test::Program& program) {
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(60), 0) << program.stderr_text();
+}
+
+TEST_F(ClickThrough, MenuOptionsGunListDayPauseGiveUpAndBackInEnglishAndRussian) {
+  ASSERT_NO_FATAL_FAILURE(open_game("en_US.UTF-8", SystemLanguage::Other));
+  ASSERT_NO_FATAL_FAILURE(walk());
+  quit(*app);
+  compare_menu_with("ru_RU.UTF-8");
+}
+
+// The same walk from the same saved progress, the game and its twin both in Russian. The menu
+// at its end still differs from the English one, so the language held all the way.
+TEST_F(ClickThrough, TheWholeWalkInRussian) {
+  ASSERT_NO_FATAL_FAILURE(open_game("ru_RU.UTF-8", SystemLanguage::Russian));
+  ASSERT_NO_FATAL_FAILURE(walk());
+  quit(*app);
+  compare_menu_with("en_US.UTF-8");
 }
 
 }  // namespace
